When a check before a declaration stops the send, the agent sees that one finding and nothing about the findings that come after it, so problems surface one attempt at a time. After a stopped send, the message area should also list the findings not yet shown. They should be grouped by whether they must be mended, need a confirmation, or are only notices, with very long ones shortened. A finding whose details sit in a file only needs a mention. The windows, their order and the decision to send stay as they are. If nothing is left unshown, no list appears.

SendChecksPass asks the declaration manager for its findings and walks through them in the manager's order. Each one goes to ShowSendFinding, and the first that answers false makes SendChecksPass return false at once. The comment above the loop says so itself: the agent does not see the findings after it. The manager has already delivered the complete list at that point, so the knowledge exists and is simply dropped.

The cost falls on the agent. With three findings that each stop the send, the present loop needs three attempts before the third is even mentioned, and every attempt runs all the checks again through CheckBeforeSend. Someone who knew about all three at the first stop could mend them in one go.

One way out is to keep showing windows after the stop. I reject it, because several of these windows are questions: the identity finding offers to continue the declaration, and so does the whole-staff one when it holds only warnings. Asking whether to continue a send that is already refused would be misleading. The blocking plain message for PreviousPeriod also posts Msg35208 to the main window, which should not happen for a finding the agent has not reached.

The better place is the message area, which the AfterAmend branch already uses for its report. The comment on YKYJDeclarePage states that a command stopped at a check leaves the view as the check showed it, so text written there at the stop should remain readable while the agent works. The loop therefore stays as it is up to the stop. It then collects the findings behind the current index and hands them to a small helper that writes the list.

A flat list would be of limited use, because the findings differ in weight, and the manager's blocking flag alone does not give that weight. A DeductionReport with an error object stops the send whatever its flag says, and so does AfterAmend. PayeeIdentity is always a question. WholeClerk is a question only when it does not block, and every other code follows the flag. I put this rule into weightOf, with the three answers Stops, Asks and Tells.

A second copy of the rule would drift away from the windows sooner or later, so ShowSendFinding uses the same function. The WholeClerk branch takes its warnings value from weightOf being Asks, which for that code is exactly the old test that the finding does not block. The plain message at the end returns whether the weight is Tells. For the codes that reach it, this again equals the negated flag, including a DeductionReport that came without an error object.

For the same reason one reader, readFinding, now fetches code, message, error object and flag for both uses. The window title of the deduction finding becomes a constant, because the list needs it too: what that window shows is the error object, and its text alone would not say which check it came from. The title's wording does not change.

Take three findings: a blocking PreviousPeriod, a PayeeIdentity with two lines of text, and a non-blocking one of some other code with the message "提示A". Under the present lines the agent gets the PreviousPeriod message, SendChecksPass returns false, and neither the identity text nor "提示A" appears anywhere. Under the new lines the same message appears and the result is still false. The message area then holds the list's opening line, the heading "须确认后才能继续申报（1项）：" with the two identity lines under "1、", and "仅作提示，不影响申报（1项）：" with "1、提示A". The section for findings that must be mended is left out, since it would be empty.

If the only finding is that blocking PreviousPeriod, nothing lies behind it. The helper then returns before it touches the message area, so this case behaves as it does now. The same holds when the last finding in the list is the one that stops the send. A null entry is skipped while collecting, just as the loop skips it today.

AfterAmend needs care, because its branch has already put its report into the message area and called AddResultHeader. Clearing the area there would destroy the report, and a second header would be wrong. So when AfterAmend is the stopping finding, the list goes below the report, after a blank line and without another header. In every other case the list replaces what is in the area and gets the check results' header on top. I rely on AddTextToMemo with a false second argument starting on a new line; that is probably so, but it has to be checked.

WholeClerk is the odd one among the texts, because its message is the name of a file and not something to read. Printing a path in the list would help nobody, and loading the file would bring a long report and a question of encoding into a short overview. The list therefore only says that the whole-staff check found something and that the details appear when a later send reaches that finding.

Identity findings may well run to one line per payee, and such a text could push everything after it out of sight. I cut each item at ten lines that are not blank and state how many remain. An item with twelve such lines shows ten of them and mentions the other 2, while one with exactly ten is shown whole. Nothing is lost for good, because the finding's own window shows the full text once a send gets to it. Blank lines are dropped and continuation lines indented, so that the numbering stays easy to follow.

One point remains to be verified. After a blocking PreviousPeriod the posted Msg35208 is handled later by the main window, which probably leads the agent to another step. If coming back rebuilds the page, the list may be gone by then. That would be no worse than today, and it does not affect the other findings.

Tests should pin the list through MemoLines with a manager that returns prepared findings. Useful cases are the mixed example above, a single blocking finding that leaves no list, an AfterAmend first with another finding behind it so that both texts are present, and an agent who cancels at the identity question with a blocking finding still to come. Items of ten and eleven lines fix the limit. Each case should also check that the windows shown and the returned result are those of the present code, since the list is meant to add information and decide nothing.

@@ -1,13 +1,18 @@
 // What the withholding family brings to the shared declaration page (viewfw/dialogs/declarepage):
-// its manager, the findings of its checks before a send, its texts and how the view shows a
-// result or a refusal, the run statistics after a send, and the writers of its two forms.
+// its manager, the findings of its checks before a send (shown one by one, and those behind the one
+// that stopped the send listed in the message area), its texts and how the view shows a result or a
+// refusal, the run statistics after a send, and the writers of its two forms.
 
 #include <filesystem>
 #include <memory>
 #include <utility>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kernel/bo/declare/desk.h"
 #include "kernel/bo/declare/states.h"
@@ -57,6 +62,128 @@
 
 void info(const std::string& text) { GetUIService()->ShowInfo(text, 0); }
 
+// ---- the findings of the checks before a send --------------------------------------------------
+
+// The title of the deduction finding's window, which also names that finding in the list.
+constexpr const char* kDeductionTitle = "专项附加扣除报送状态检查";
+// How many lines of one finding the list shows. A finding may name many payees, and its full text
+// would push the findings after it out of sight.
+constexpr std::size_t kListedLines = 10;
+
+// One finding as the manager reported it, read the same way for its window and for the list.
+struct SendFinding {
+    std::string code;
+    std::string message;
+    ComPtr<IErrorInfo> error;  // may be null
+    bool blocks = false;       // the manager's flag; weightOf tells what it means for the code
+};
+
+SendFinding readFinding(IQWT_DeclareFinding* finding) {
+    SendFinding found;
+    finding->GetCode(found.code);
+    finding->GetMessage(found.message);
+    finding->GetErrorInfo(found.error);
+    found.blocks = finding->GetBlocks();
+    return found;
+}
+
+// What a finding means for the send.
+enum class FindingWeight {
+    Stops,  // the send cannot go on
+    Asks,   // the agent decides in the finding's window
+    Tells,  // only told, the send goes on
+};
+
+// Without an error object there is nothing for the deduction window to show, and the finding counts
+// as a plain message.
+bool isDeductionReport(const SendFinding& found) { return found.code == "DeductionReport" && found.error; }
+
+// The one rule for the windows and the list. The blocking flag does not decide for every code: the
+// first two always stop the send, and the payees' identity is always a question.
+FindingWeight weightOf(const SendFinding& found) {
+    if (found.code == "AfterAmend" || isDeductionReport(found)) return FindingWeight::Stops;
+    if (found.code == "PayeeIdentity") return FindingWeight::Asks;
+    if (found.blocks) return FindingWeight::Stops;
+    return found.code == "WholeClerk" ? FindingWeight::Asks : FindingWeight::Tells;
+}
+
+// The text a finding has in the list, before it is cut.
+std::string listedText(const SendFinding& found) {
+    // This finding's message is a file name, which would tell the agent nothing.
+    if (found.code == "WholeClerk") return "全员申报检查发现问题，明细将在再次申报检查到此项时显示。";
+    if (isDeductionReport(found)) return std::string(kDeductionTitle) + "：" + ErrorText(found.error.get());
+    return found.message;
+}
+
+// The lines of a text, ended by LF or CR LF, without the blank ones.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!trim(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One numbered entry of the list. Its further lines are indented, so that the numbers stand out.
+std::string listItem(int number, const SendFinding& found) {
+    const std::vector<std::string> lines = textLines(listedText(found));
+    std::string item = std::to_string(number) + "、";
+    if (lines.empty()) return item + "（无说明）";
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        if (i > 0) item += "\n    ";
+        item += lines[i];
+    }
+    if (lines.size() > kListedLines)
+        item += "\n    ……（其余" + std::to_string(lines.size() - kListedLines) + "行将在再次申报检查到此项时显示）";
+    return item;
+}
+
+// Appends the findings of one weight under their heading; without any, the heading is left out too.
+void appendSection(std::string& text, const std::vector<SendFinding>& findings, FindingWeight weight,
+                   const std::string& heading) {
+    std::string items;
+    int count = 0;
+    for (const SendFinding& found : findings) {
+        if (weightOf(found) != weight) continue;
+        ++count;
+        items += "\n" + listItem(count, found);
+    }
+    if (count > 0) text += "\n" + heading + "（" + std::to_string(count) + "项）：" + items;
+}
+
+// The findings behind the one at stoppedAt, in the manager's order.
+std::vector<SendFinding> findingsAfter(IQWT_DeclareFindings* findings, std::int32_t stoppedAt) {
+    std::vector<SendFinding> rest;
+    for (std::int32_t i = stoppedAt + 1; i < findings->GetCount(); ++i) {
+        ComPtr<IQWT_DeclareFinding> finding;
+        findings->GetFinding(i, finding);
+        if (finding) rest.push_back(readFinding(finding.get()));
+    }
+    return rest;
+}
+
+// Lists in the message area what a stopped send left unshown, the findings to mend first. With
+// nothing left unshown the area stays as it is.
+void tellUnshown(Tfrm_YKYJReportDeclare& view, const SendFinding& stopper, const std::vector<SendFinding>& unshown) {
+    if (unshown.empty()) return;
+    std::string text = "申报已停止，以下检查结果尚未显示，可一并处理：";
+    appendSection(text, unshown, FindingWeight::Stops, "须处理后才能申报");
+    appendSection(text, unshown, FindingWeight::Asks, "须确认后才能继续申报");
+    appendSection(text, unshown, FindingWeight::Tells, "仅作提示，不影响申报");
+    // This finding has its own report in the area already, with the header on top: the list goes
+    // below it after a blank line.
+    const bool reportShown = stopper.code == "AfterAmend";
+    if (reportShown) {
+        view.AddTextToMemo("\n" + text, false);
+    } else {
+        view.AddTextToMemo(text, true);
+        view.AddResultHeader(0, true);
+    }
+    view.AdjustBottomPanel();
+}
+
 
 
 // Lowers a flag when the scope ends, also when it ends by an exception.
@@ -107,7 +234,7 @@
 
 // What this family brings to the shared declaration commands. Every command that runs to its end
 // rebuilds the view from the record (Refresh); one that stops at a check leaves it as the check
-// showed it.
+// showed it, a send also with the findings behind that check in the message area.
 class YKYJDeclarePage final : public viewfw::DeclarePageFamily {
 public:
     // Keeps only a reference, so the view must outlive this object. The overrides read the view's
@@ -242,7 +369,9 @@
     Refresh();
 }
 
-// The checks are the declaration manager's, over a fresh desk; the view shows what they found.
+// The checks are the declaration manager's, over a fresh desk; the view shows what they found. When
+// a finding stops the send, those behind it are listed in the message area, so that the agent can
+// mend them together instead of meeting them one send at a time.
 bool Tfrm_YKYJReportDeclare::SendChecksPass(IProgressView* progress) {
     auto manager = DeclareManager();
     ComPtr<IQWT_DeclareFindings> findings;
@@ -253,35 +382,38 @@
         return false;
     }
     // Findings are shown in the manager's order, and the first one that does not let the send
-    // continue ends the loop, so the agent does not see those after it.
+    // continue ends the loop. Those after it get no window of their own, since some of the windows
+    // ask whether to continue, which is settled by then; they are only listed.
     for (std::int32_t i = 0; i < findings->GetCount(); ++i) {
         ComPtr<IQWT_DeclareFinding> finding;
         findings->GetFinding(i, finding);
-        if (finding && !ShowSendFinding(finding.get())) return false;
+        if (!finding || ShowSendFinding(finding.get())) continue;
+        tellUnshown(*this, readFinding(finding.get()), findingsAfter(findings.get(), i));
+        return false;
     }
     return true;
 }
 
 // Shows one finding in the form its code calls for and returns true when the send may continue.
 // Codes without a branch of their own end in the plain message at the bottom, where the finding's
-// blocking flag decides.
+// blocking flag decides. A new code with a window of its own needs its place in weightOf as well, or
+// the list of unshown findings puts it under the wrong heading.
 bool Tfrm_YKYJReportDeclare::ShowSendFinding(IQWT_DeclareFinding* finding) {
-    std::string code, message;
-    finding->GetCode(code);
-    finding->GetMessage(message);
-    ComPtr<IErrorInfo> error;
-    finding->GetErrorInfo(error);
+    const SendFinding found = readFinding(finding);
+    const std::string& code = found.code;
+    const std::string& message = found.message;
     if (code == "AfterAmend") {
         // The check's report, as the core read it.
         AddTextToMemo(message, true);
+        // The header belongs to the whole area: tellUnshown adds its list below without another.
         AddResultHeader(0, true);
         AdjustBottomPanel();
         return false;
     }
     // Without an error object this finding falls through to the plain message at the end, so it is
     // still shown.
-    if (code == "DeductionReport" && error) {
-        viewfw::ShowResultMessage("专项附加扣除报送状态检查", error.get(), "保存;关闭");
+    if (isDeductionReport(found)) {
+        viewfw::ShowResultMessage(kDeductionTitle, found.error.get(), "保存;关闭");
         return false;
     }
     if (code == "PayeeIdentity") return ConfirmPayeeIdentity(message);
@@ -289,7 +421,7 @@
         // The message names the file with the whole-staff check's findings.
         ComPtr<ITextFileViewer> viewer;
         GetUIService()->GetTextFileViewer(viewer);
-        const bool warnings = !finding->GetBlocks();
+        const bool warnings = weightOf(found) == FindingWeight::Asks;
         // The result is the pressed button's position, counted from 1, and the two button lists
         // differ. With warnings 2 continues and 3 exports; with a blocking finding 1 confirms and
         // 2 exports. The -1 for a missing viewer matches no button, so the send stops.
@@ -304,7 +436,7 @@
     info(message);
     if (code == "PreviousPeriod" && MainViewWindow) win::PostWinMessage(MainViewWindow, win::msg::Msg35208, 2, 0);
     // A finding that does not block is only told, without a question, and the send goes on.
-    return !finding->GetBlocks();
+    return weightOf(found) == FindingWeight::Tells;
 }
 
 void Tfrm_YKYJReportDeclare::ExportFindings(const std::string& findingsFile) {
